The `tbl_Pref` tests check single values through `readPref`, where a stored "0" looks the same as a missing row. The filter dialogs' stored choices are not tested either: their flags, positions and texts, and saving a group as a whole. Please cover these, including what happens to rows stored under another case of the group's name, so that a regression cannot silently lose or misread a user's last choices.

After the settings file is reopened, the present test expects `readPref` to give "0" for number 13 of "pref". That check alone is weak, because `readPref` also gives "0" when no row exists. If the row for 13 were lost, the line would still pass. The count of 3 further down would catch a lost row, but it would not say which one. `hasPref` is the function that separates the two cases, so I ask it directly: true for 13, false for 9, which has no row. With the row for 13 missing, `readPref` would still return "0", while `hasPref` would return false and name the fault.

The larger gap is the group interface the filter dialogs probably rely on. `PrefGroup` turns numbered records into flags, positions and texts, and `writePrefGroup` stores a list as records 0, 1, 2 and so on. Both have documented rules for missing and unreadable records and for letter case, and a mistake there shows up as a filter dialog that opens with the wrong choices. I put the new cases right after the backup password test, so they stay with the other `PrefDb` tests and ahead of the `newPref.config` section.

For a new group I pin the defaults first: `isEmpty` is true, the flag is false, the position is 0. `textIf(2, false)` is empty whereas `textIf(2, true)` is "0", since a missing record reads "0". After storing true, 4 and "<=", the raw record 0 must be "-1", because saved files depend on that form. Reading "<=" as a position must give 0 and not raise. I leave out `textIf` on a stored "0" with `used` false, because the header's wording does not settle that case firmly enough for a test.

For whole-group writes I start with one row in "LSTCHEQ" at number 5 and one in "prnpref" at number 14. Writing three values to "lstcheq" with the default must give 5 rows, as the other-case row is kept. Writing three values again with `OtherCases::Removed` must give 4 rows: the three records are replaced in place, the "LSTCHEQ" row goes, and "prnpref" still reads "x". Number 5 lies outside the records 0 to 2 on purpose, so the old row can never be mistaken for one of the new ones. Counting rows also catches a second write that adds duplicates.

I considered testing these rules through the dialogs, but that would bring windows into a test of stored values and make a failure harder to place. An SQLite file in a `TempDataFolder`, as the neighbouring tests use, is enough. I do not test that a group write is all or nothing, because forcing a failure halfway would need knowledge of how the statements run. No program code has to change, since the expectations follow the contract in the settings header.

@@ -77,6 +77,9 @@
   auto db = openSettingsDatabase(path, &created);
   EXPECT_FALSE(created);
   EXPECT_EQ(readPref(*db, QStringLiteral("pref"), 13), QStringLiteral("0"));
+  // A stored "0" has its row; a pair never written has none, though it reads "0" too.
+  EXPECT_TRUE(hasPref(*db, QStringLiteral("pref"), 13));
+  EXPECT_FALSE(hasPref(*db, QStringLiteral("pref"), 9));
   EXPECT_EQ(readPref(*db, QStringLiteral("pref"), 14), QStringLiteral("<="));
   EXPECT_EQ(readPref(*db, QStringLiteral("prnpref"), 14), QStringLiteral("x"));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM tbl_Pref")).toInt(), 3);
@@ -101,6 +104,45 @@
   EXPECT_FALSE(checkBackupPassword(*db, QString()));
 }
 
+TEST(PrefDb, FilterGroupKeepsItsChoicesAndReadsMissingOnesAsDefaults) {
+  TempDataFolder folder;
+  auto db = openSettingsDatabase(folder.path(QStringLiteral("pref.db")));
+  PrefGroup group(*db, QStringLiteral("lstcheq"));
+  EXPECT_TRUE(group.isEmpty());
+  EXPECT_FALSE(group.flag(0));
+  EXPECT_EQ(group.index(1), 0);
+  EXPECT_EQ(group.textIf(2, false), QString());
+  EXPECT_EQ(group.textIf(2, true), QStringLiteral("0"));
+  group.setFlag(0, true);
+  group.setIndex(1, 4);
+  group.setText(2, QStringLiteral("<="));
+  EXPECT_FALSE(group.isEmpty());
+  EXPECT_EQ(readPref(*db, QStringLiteral("lstcheq"), 0), QStringLiteral("-1"));
+  EXPECT_TRUE(group.flag(0));
+  EXPECT_EQ(group.index(1), 4);
+  EXPECT_EQ(group.textIf(2, false), QStringLiteral("<="));
+  EXPECT_EQ(group.index(2), 0);  // a text that is no number
+}
+
+TEST(PrefDb, GroupWriteReplacesItsRecordsAndDropsOtherCasesOnRequest) {
+  TempDataFolder folder;
+  auto db = openSettingsDatabase(folder.path(QStringLiteral("pref.db")));
+  const QString count = QStringLiteral("SELECT count(*) FROM tbl_Pref");
+  const QString group = QStringLiteral("lstcheq");
+  writePref(*db, QStringLiteral("7"), QStringLiteral("LSTCHEQ"), 5);
+  writePref(*db, QStringLiteral("x"), QStringLiteral("prnpref"), 14);
+  writePrefGroup(*db, group, {QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("<=")});
+  EXPECT_TRUE(readPrefBool(*db, group, 0));
+  EXPECT_EQ(readPrefInt(*db, group, 1), 2);
+  EXPECT_EQ(db->scalar(count).toInt(), 5);
+  writePrefGroup(*db, group, {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral(">=")}, OtherCases::Removed);
+  EXPECT_FALSE(readPrefBool(*db, group, 0));
+  EXPECT_EQ(readPrefInt(*db, group, 1), 3);
+  EXPECT_EQ(readPref(*db, group, 2), QStringLiteral(">="));
+  EXPECT_EQ(readPref(*db, QStringLiteral("prnpref"), 14), QStringLiteral("x"));
+  EXPECT_EQ(db->scalar(count).toInt(), 4);
+}
+
 // ---------------------------------------------------------------- newPref.config
 
 TEST(NewPref, EmptyFolderGivesTheDefaultsOfEachEdition) {
